When the container fuzz target stops because a list, a copied list, the heap array or the post-order list disagrees with its reference vector, the finding only says that the two differ. Whoever triages it must rerun the input under a debugger to learn where.

These findings should name the first differing position and show both values there. List and heap findings should also name the operation that came just before, and a wrong heap count should show both counts. A copy that returns an error should read differently from a copy with wrong contents. Runs without a finding should not pay for building the longer texts.

The comparisons against the reference vectors all end in a fixed text. The list check compares `words_of(head)` with `twin` and reports "the lists differ". The heap loop compares one slot at a time and reports "the heaps differ", although it knows `i` and both elements at that moment. The post-order check does the same with `expected`. `expect` in fuzz_target.h prints the text after "finding: " and aborts, so whatever the message leaves out is lost with the process.

The copy check has a second weakness. It joins the result of `tm_util_list_copy` and the comparison of contents with `&&`, under the single text "a copy differs". A copy that returns -12 and a copy that returns 0 with a wrong word produce the same finding, yet they point to different faults. I split them: a nonzero result says "copy failed", and "a copy differs" is kept for contents.

Three of the checks compare two vectors of `uint64_t`, so one helper, `first_difference`, can serve them. It walks both vectors while they agree and returns the tail of a message with the position, the two words at that position and the two lengths. The heap compares pairs of key and value, and its loop already stops at the first bad slot, so it formats its own text there. Converting the heap into a word vector just to reuse the helper would lose the distinction between key and value. I also considered printing both sequences in full, but a long list would bury the one position that matters.

The obvious shortcut is to pass the longer text straight to `expect`. That would build it on every call, because the argument is evaluated before the condition is looked at. The list comparison runs after every operation and the heap comparison runs for every slot, so a fuzzer would spend much of its time formatting numbers that nobody reads. I therefore test for the mismatch first and call `expect(false, ...)` inside the branch. The conditions are exact negations of the present ones, so the same inputs are accepted and rejected, and the report still goes through `expect`.

Take a copy where `twin` is [4,9,2] and the library returns 0 but produces only [4,9]. The present lines print "finding: a copy differs". The new lines print "finding: a copy differs, at place 2: no word instead of 2 (2 words instead of 3)", which points directly at a lost last cell. For the heap, suppose that after operation 5, with four elements left, slot 2 holds key -3 with value 7 while the twin holds key -3 with value 4. Today this is "the heaps differ". With the change it reads "the heaps differ after operation 5, slot 2 of 4: key -3, value 7 instead of key -3, value 4", so it is clear that equal keys were exchanged and not that the ordering broke.

The edge case in the helper is a sequence that is a prefix of the other. The walk then stops at the shorter length, and indexing the shorter vector there would be out of bounds. The lambda `word_at` checks the size and yields "no word" instead. An empty list against a non-empty twin is the same case at place 0. The heap loop needs no such care, because the count is compared with `twin.size()` before any slot is read, and a wrong count now shows both numbers.

In the post-order finding the words are node addresses, so their values can change from one run to the next. The position and the two lengths are still useful there, since they tell a missing node from a misplaced one. Mapping addresses back to twin indexes would read better, but it needs a search that serves only this one message, so I leave it out.

Each longer text still begins with the words used today, so a search for "the lists differ" or "the post-order differs" keeps working. A test of the helper should pin down a difference in the middle and a sequence that ends early. Replaying existing inputs should produce no finding, as the accepted behaviour is unchanged.

@@ -33,6 +33,21 @@
     words.push_back(head->data);
   }
   return words;
+}
+
+// The tail of a finding: where two word sequences first differ. Example: [4,7] against [4,9,2] gives
+// ", at place 1: 7 instead of 9 (2 words instead of 3)".
+std::string first_difference(const std::vector<uint64_t> &found, const std::vector<uint64_t> &expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  // One sequence may end where the other goes on.
+  const auto word_at = [at](const std::vector<uint64_t> &words) {
+    return at < words.size() ? std::to_string(words[at]) : std::string("no word");
+  };
+  return ", at place " + std::to_string(at) + ": " + word_at(found) + " instead of " + word_at(expected) + " (" +
+         std::to_string(found.size()) + " words instead of " + std::to_string(expected.size()) + ")";
 }
 
 // Delete what follows the cell at a place, or the first cell when the list ends before it.
@@ -85,7 +100,11 @@
       std::stable_sort(twin.begin(), twin.end(), [](uint64_t a, uint64_t b) { return a >> 1 < b >> 1; });
     } else if (operation == 6) {
       tm_util_list_node *copy = nullptr;
-      expect(tm_util_list_copy(head, &copy) == 0 && words_of(copy) == twin, "a copy differs");
+      expect(tm_util_list_copy(head, &copy) == 0, "copy failed");
+      const std::vector<uint64_t> copied = words_of(copy);
+      if (copied != twin) {
+        expect(false, "a copy differs" + first_difference(copied, twin));
+      }
       tm_util_list_cat(&head, copy);
       // The twin is copied first, because inserting a vector's own range into itself is not
       // allowed.
@@ -94,7 +113,12 @@
     } else {
       delete_behind(&head, twin, word);
     }
-    expect(words_of(head) == twin, "the lists differ");
+    // The text is built for a finding only, since this check runs after every operation.
+    const std::vector<uint64_t> words = words_of(head);
+    if (words != twin) {
+      expect(false, "the lists differ after operation " + std::to_string(operation) + " on word " +
+                        std::to_string(word) + first_difference(words, twin));
+    }
   }
   tm_util_list_free(&head, 0);
   expect(head == nullptr && test_host::heap().blocks == 1, "cells were left");
@@ -166,10 +190,18 @@
         sift(twin, i);
       }
     }
-    expect(count == twin.size(), "the counts differ");
+    if (count != twin.size()) {
+      expect(false, "the counts differ after operation " + std::to_string(operation) + ": " + std::to_string(count) +
+                        " instead of " + std::to_string(twin.size()));
+    }
     // Every slot must match, not only the heap order.
     for (uint32_t i = 0; i < count; ++i) {
-      expect(array[i].key == twin[i].first && array[i].value == twin[i].second, "the heaps differ");
+      if (array[i].key != twin[i].first || array[i].value != twin[i].second) {
+        expect(false, "the heaps differ after operation " + std::to_string(operation) + ", slot " + std::to_string(i) +
+                          " of " + std::to_string(count) + ": key " + std::to_string(array[i].key) + ", value " +
+                          std::to_string(array[i].value) + " instead of key " + std::to_string(twin[i].first) +
+                          ", value " + std::to_string(twin[i].second));
+      }
     }
   }
 }
@@ -253,7 +285,10 @@
   std::vector<uint64_t> expected;
   postorder(twin, 0, expected);
   // The node addresses in the library's list must follow the order that postorder built.
-  expect(words_of(head) == expected, "the post-order differs");
+  const std::vector<uint64_t> listed = words_of(head);
+  if (listed != expected) {
+    expect(false, "the post-order differs" + first_difference(listed, expected));
+  }
   tm_util_list_free(&head, 0);
   tm_util_n_ary_tree_free(twin[0].node, 1, TM_V6_ANC_DATA);
   // Pool use back at zero shows that every node and data element was freed.
